Glyph drawing blends at most four pixels per step, even on processors where simd::HasAvx2() is true and an eight-pixel step is possible. Text goes through this blend one character at a time, so wide glyphs take more steps than they need. Use eight-pixel steps where AVX2 is available and switched on, for ordinary, single-pass and Gray4 text alike. Every pixel must come out exactly as it does today, including uncovered pixels, the fourth byte and glyphs clipped at an edge. Builds or processors without AVX2 must keep drawing as they do now.

The blend at the end of Draw walks the visible rows of a glyph. In each row it takes four coverage bytes at a time through SSE2 and finishes with a pixel loop. There is no wider form, so a processor with AVX2 does the same number of steps as one without it. The shared vector header already offers what a wider form needs: simd::HasAvx2(), the VELMORA_AVX2 attribute, and Load8 and Store8.

The cost is easy to count. A visible row of 21 columns takes five four-pixel steps and one single pixel today. With an eight-pixel form it takes two eights, one four and one single pixel. The screens draw text through this class one character per call, so the saving applies to every row of every glyph that is at least eight columns wide. I have no timing for it, and I expect the gain to be modest for narrow half-width characters.

The arithmetic has to stay exact, so I start from what it is. The weight is k = (256 - (v << shift)) & 0xFF, where shift is 4 for Gray4 and 2 otherwise. Mix then gives (p * k + c * (255 - k)) >> 8. The sum is at most 255 * 255, so it fits an unsigned 16-bit lane, and that holds for 256-bit registers just as it does for 128-bit ones. Nothing about the formula needs to change.

A concrete value helps. Take white over a black pixel with coverage 32 in ordinary text. The weight is 256 - 128 = 128, the first pass gives (0 + 255 * 127) >> 8 = 126, and the second gives (126 * 128 + 32385) >> 8 = 189. Today's four-pixel step and pixel loop both produce 189, and the eight-pixel step computes the same two passes in its lanes, so it also produces 189. DrawGlyphAlpha stops after the first pass, at 126.

Zero coverage is the trap. For v = 0 the masked weight is 256 & 0xFF = 0, which is the same weight that full coverage of 64 gives with a shift of 2. Without special care an uncovered pixel would be painted solid. The present code compares v with zero and puts the old pixel back, and the wider form needs the same mask. It also skips a step whose eight coverage bytes are all zero, as the four-pixel step does with its four.

Gray4 text has one more rule, which is that the fourth byte stays as it was. In the eight-pixel form I fold this into the same mask: the comparison result for uncovered pixels is combined with 0xFF000000 in each pixel when the fourth byte is to be kept. A single _mm256_blendv_epi8 then picks the old byte wherever the mask is set. For coverage 8 the weight is again 128, so white over black gives 126 in the three colour bytes and leaves the fourth byte alone.

Pixel order deserves a check, because AVX2 unpacks and packs within each 128-bit half. Unpacking the low bytes gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives 2, 3, 6 and 7. The weights are spread with unpacks of the same kind, so they line up with their pixels, and the pack restores the original order. The colour is the same in every pixel, so its arrangement does not matter.

I considered putting the AVX2 code straight into the row loop beside the SSE2 code. That does not work well, because the eight-pixel intrinsics need a function carrying the VELMORA_AVX2 attribute, and Draw itself must run on any processor. So the wide step has to be a separate function. Once it is, leaving the four-pixel step inline would leave two forms of one blend with different shapes, so I move that one out too, as BlendFours next to BlendEights.

Both functions take the whole visible box instead of one row. This way the constant vectors are set up once per glyph, as they are now, and the dispatch is also decided once per glyph. BlendEights returns how many leading columns it has finished, BlendFours continues from that column, and the pixel loop in Draw takes the rest. The box is therefore drawn in vertical strips, which is safe because each pixel belongs to exactly one strip and depends only on its own old value and coverage.

Blend is a private enum of the class, so functions in the unnamed namespace cannot take it, and the header should not change for this. I pass a small Ink struct instead, holding the packed colour, the shift and two booleans: one for the second pass and one for keeping the fourth byte. DrawGlyph and DrawGlyphV set the first, DrawGlyphGray4 sets the second and DrawGlyphAlpha sets neither, which is the same set of choices the inline code tests.

Clipping is already settled before the blend, through c0, c1, r0 and r1. The box starts at coverage row r0 and column c0 and at the pixel pointer first, and it holds c1 - c0 columns. For a 21-column glyph whose left edge lies five pixels outside the surface, c0 is 5 and 16 columns remain, so two eights cover them and nothing is left over. A wide step runs only when all eight columns lie inside the box, so it neither reads coverage nor writes pixels beyond the visible part.

The fallbacks follow from the conditional blocks. Without SSE2 the count of finished columns stays 0 and the pixel loop draws everything, as today. With SSE2 but no AVX2 build, or with HasAvx2() false, BlendFours starts at column 0 and does the same sums on the same groups of four as the inline code. A visible part narrower than eight columns gives BlendEights an end of 0, so it goes on to the four-pixel form unchanged.

The pixel loop needs one adjustment: both its column and its pixel pointer must start after the finished columns. The pointer moves on by four bytes per finished column, while the coverage pointer still marks the start of the full row and is indexed by c. Getting only one of the two right would shift the last few columns, and that mistake would show only for widths that are not a multiple of four.

A test should draw the same fixed coverage block with g_UseAvx2 on and off over a surface of varied pixels, then compare every byte. The widths should include 7, 8, 12, 16 and 21 so that each mix of steps occurs, with zero and full coverage side by side within one group of eight. It should cover DrawGlyph, DrawGlyphAlpha and DrawGlyphGray4, and repeat with the glyph over the left and right edges. On a machine without AVX2 both runs take the four-pixel form, so the comparison still passes but proves less.

@@ -76,10 +76,108 @@
 inline std::uint8_t Mix(unsigned p, unsigned c, unsigned k) { return static_cast<std::uint8_t>((p * k + c * (255 - k)) >> 8); }
 
 #if VELMORA_SIMD_SSE2
+// The visible part of a glyph: cols coverage bytes in each of rows rows at cov,
+// drawn over the pixels at px. Both pitches are in bytes.
+struct GlyphBox {
+  const std::uint8_t* cov;
+  long long covPitch;
+  std::uint8_t* px;
+  long long pitch;
+  long long cols, rows;
+};
+
+// What the coverage is drawn with.
+struct Ink {
+  std::uint32_t pixel;  // the colour's bytes B, G, R and 255
+  unsigned shift;       // scales full coverage to 256
+  bool twice;           // a second pass, for heavier strokes
+  bool keepFourth;      // the fourth byte is left as it was
+};
+
 // Mix on the four channels of two pixels in 16-bit lanes: p * k + c * (255 - k)
 // is at most 255 * 255, so each lane holds it whole.
 inline __m128i Mix16(__m128i p, __m128i c, __m128i k, __m128i inv) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, k), _mm_mullo_epi16(c, inv)), 8);
+}
+
+// Draws the box four pixels at a time from column `from` on, with the same sums
+// as the pixel loop of Draw; returns the first column it left over.
+long long BlendFours(const GlyphBox& box, const Ink& ink, long long from) {
+  const long long end = from + ((box.cols - from) & ~3LL);
+  const __m128i z = _mm_setzero_si128();
+  const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink.pixel)), z);
+  const __m128i c255 = _mm_set1_epi16(255), c256 = _mm_set1_epi32(256), low = _mm_set1_epi32(0xFF);
+  const __m128i shiftBy = _mm_cvtsi32_si128(static_cast<int>(ink.shift));
+  for (long long r = 0; r < box.rows; ++r) {
+    const std::uint8_t* cov = box.cov + r * box.covPitch;
+    auto* px = reinterpret_cast<std::uint32_t*>(box.px + r * box.pitch);
+    for (long long c = from; c < end; c += 4) {
+      std::uint32_t cov4;
+      std::memcpy(&cov4, cov + c, 4);
+      if (cov4 == 0) continue;
+      const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cov4)), z), z);
+      const __m128i k = _mm_and_si128(_mm_sub_epi32(c256, _mm_sll_epi32(v, shiftBy)), low);
+      __m128i kLo, kHi;
+      simd::SpreadWeights(k, kLo, kHi);
+      const __m128i invLo = _mm_sub_epi16(c255, kLo), invHi = _mm_sub_epi16(c255, kHi);
+      const __m128i before = simd::Load4(px + c);
+      __m128i lo = Mix16(_mm_unpacklo_epi8(before, z), colour16, kLo, invLo);
+      __m128i hi = Mix16(_mm_unpackhi_epi8(before, z), colour16, kHi, invHi);
+      if (ink.twice) {
+        lo = Mix16(lo, colour16, kLo, invLo);
+        hi = Mix16(hi, colour16, kHi, invHi);
+      }
+      __m128i mixed = _mm_packus_epi16(lo, hi);
+      if (ink.keepFourth) mixed = simd::KeepFourthByte(mixed, before);
+      // an uncovered pixel is left as it is
+      const __m128i untouched = _mm_cmpeq_epi32(v, z);
+      simd::Store4(px + c, _mm_or_si128(_mm_and_si128(untouched, before), _mm_andnot_si128(untouched, mixed)));
+    }
+  }
+  return end;
+}
+#endif
+
+#if VELMORA_SIMD_AVX2
+// Mix16 on four pixels.
+VELMORA_AVX2 inline __m256i Mix16Wide(__m256i p, __m256i c, __m256i k, __m256i inv) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, k), _mm256_mullo_epi16(c, inv)), 8);
+}
+
+// BlendFours eight pixels at a time, from the first column on. Unpacking and
+// packing work within each 128-bit half, so the pixels come back in order.
+VELMORA_AVX2 long long BlendEights(const GlyphBox& box, const Ink& ink) {
+  const long long end = box.cols & ~7LL;
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i colour16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(ink.pixel)), z);
+  const __m256i c255 = _mm256_set1_epi16(255), c256 = _mm256_set1_epi32(256), low = _mm256_set1_epi32(0xFF);
+  const __m256i fourth = _mm256_set1_epi32(ink.keepFourth ? static_cast<int>(0xFF000000u) : 0);
+  const __m128i shiftBy = _mm_cvtsi32_si128(static_cast<int>(ink.shift));
+  for (long long r = 0; r < box.rows; ++r) {
+    const std::uint8_t* cov = box.cov + r * box.covPitch;
+    auto* px = reinterpret_cast<std::uint32_t*>(box.px + r * box.pitch);
+    for (long long c = 0; c < end; c += 8) {
+      std::uint64_t cov8;
+      std::memcpy(&cov8, cov + c, 8);
+      if (cov8 == 0) continue;
+      const __m256i v = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(cov8)));
+      const __m256i k = _mm256_and_si256(_mm256_sub_epi32(c256, _mm256_sll_epi32(v, shiftBy)), low);
+      const __m256i kk = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
+      const __m256i kLo = _mm256_unpacklo_epi32(kk, kk), kHi = _mm256_unpackhi_epi32(kk, kk);
+      const __m256i invLo = _mm256_sub_epi16(c255, kLo), invHi = _mm256_sub_epi16(c255, kHi);
+      const __m256i before = simd::Load8(px + c);
+      __m256i lo = Mix16Wide(_mm256_unpacklo_epi8(before, z), colour16, kLo, invLo);
+      __m256i hi = Mix16Wide(_mm256_unpackhi_epi8(before, z), colour16, kHi, invHi);
+      if (ink.twice) {
+        lo = Mix16Wide(lo, colour16, kLo, invLo);
+        hi = Mix16Wide(hi, colour16, kHi, invHi);
+      }
+      // uncovered pixels stay as they are, and the fourth bytes where asked
+      const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(v, z), fourth);
+      simd::Store8(px + c, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), before, keep));
+    }
+  }
+  return end;
 }
 #endif
 
@@ -156,44 +254,20 @@
   const long long pitch = dst->GetPitch();
   const unsigned cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF, ca = 255;
   const unsigned shift = blend == Blend::kGray4 ? 4 : 2;
+  // visible columns the vector forms have drawn; the pixel loop draws the rest
+  long long done = 0;
 #if VELMORA_SIMD_SSE2
-  const __m128i z = _mm_setzero_si128();
-  const __m128i colour16 =
-      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(cb | cg << 8 | cr << 16 | ca << 24)), z);
-  const __m128i c255 = _mm_set1_epi16(255), c256 = _mm_set1_epi32(256), low = _mm_set1_epi32(0xFF);
-  const __m128i shiftBy = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const GlyphBox box{glyphBuf.get() + r0 * rowBytes + c0, rowBytes, first, pitch, c1 - c0, r1 - r0};
+  const Ink ink{cb | cg << 8 | cr << 16 | ca << 24, shift, blend == Blend::kTwice, blend == Blend::kGray4};
+#if VELMORA_SIMD_AVX2
+  if (simd::HasAvx2()) done = BlendEights(box, ink);
+#endif
+  done = BlendFours(box, ink, done);
 #endif
   for (long long r = r0; r < r1; ++r) {
     const std::uint8_t* cov = glyphBuf.get() + r * rowBytes;
-    std::uint8_t* px = first + (r - r0) * pitch;
-    long long c = c0;
-#if VELMORA_SIMD_SSE2
-    // four pixels at a time, the same sums as the pixel loop below
-    for (; c + 4 <= c1; c += 4, px += 16) {
-      std::uint32_t cov4;
-      std::memcpy(&cov4, cov + c, 4);
-      if (cov4 == 0) continue;
-      const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cov4)), z), z);
-      const __m128i k = _mm_and_si128(_mm_sub_epi32(c256, _mm_sll_epi32(v, shiftBy)), low);
-      __m128i kLo, kHi;
-      simd::SpreadWeights(k, kLo, kHi);
-      const __m128i invLo = _mm_sub_epi16(c255, kLo), invHi = _mm_sub_epi16(c255, kHi);
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-      __m128i lo = Mix16(_mm_unpacklo_epi8(before, z), colour16, kLo, invLo);
-      __m128i hi = Mix16(_mm_unpackhi_epi8(before, z), colour16, kHi, invHi);
-      if (blend == Blend::kTwice) {
-        lo = Mix16(lo, colour16, kLo, invLo);
-        hi = Mix16(hi, colour16, kHi, invHi);
-      }
-      __m128i mixed = _mm_packus_epi16(lo, hi);
-      if (blend == Blend::kGray4) mixed = simd::KeepFourthByte(mixed, before);
-      // an uncovered pixel is left as it is
-      const __m128i untouched = _mm_cmpeq_epi32(v, z);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px),
-                       _mm_or_si128(_mm_and_si128(untouched, before), _mm_andnot_si128(untouched, mixed)));
-    }
-#endif
-    for (; c < c1; ++c, px += 4) {
+    std::uint8_t* px = first + (r - r0) * pitch + done * 4;
+    for (long long c = c0 + done; c < c1; ++c, px += 4) {
       const unsigned v = cov[c];
       if (v == 0) continue;
       const unsigned k = (256 - (v << shift)) & 0xFF;
